The PNG tests never check a decoded sample value. The PNGs built in memory carry no pixels, and for the RGB sample file the tests only ask that samples exist. A swapped channel, a misread 16-bit sample or a wrong palette would go unnoticed. Please cover small complete PNGs whose content the test knows: grey, grey with alpha, RGB, RGB with a transparent colour, RGBA, and indexed at 2, 4 and 8 bits, including which palette entries are clear. Also cover pixel data that ends early. The existing checks must all stay.

The PNG tests get their bytes in two ways. `png_of` writes a signature, an `IHDR` chunk, one `tRNS` or `tEXt` chunk of six zero bytes and `IEND`, so its files have no pixels at all. The other source is sample files read from the case directory. Neither gives a test a picture whose samples are written down next to the expectation.

The checks on the sample files show the consequence. For the RGB file the test asks that `samples` is not null, that `channels` is 3 and that the height is 48. For the indexed file it checks the number of pixels and that each index is below 4. Those checks would still pass if red and blue were exchanged, or if every index were 0.

`PngRecorder` has the same limit. It stores the `SourceImage` and the index stream, but for an image of colours it returns as soon as it sees that `pixels` is null. Nothing behind the `samples` pointer is ever read, and neither is the palette behind `colours.rgb`.

I want files that are small, complete and readable in the test itself. Adding more sample files would be the obvious alternative, but then the expected values live in a binary that a reader of the test cannot check by eye. A file built in memory keeps input and expectation side by side, and `png_of` already sets that precedent.

The pixels have to be a zlib stream inside `IDAT`. I don't need a compressor for that, because deflate allows stored blocks: the header 0x78 0x01, one byte that marks the last block as stored, the length, the inverted length, the raw data and an Adler-32. One stored block holds up to 65535 bytes, and the pictures I plan are at most five pixels wide and two rows high.

At present `png_chunk` ends each chunk in four zero bytes, and its comment says nothing checks the CRC. That is acceptable for files that mostly exist to be refused. For files that must be accepted, I would rather not let the expectation depend on the decoder's leniency, so `png_chunk` should compute the real CRC over the type letters and the data. Both checksums deserve a test against known values. An empty `IEND` chunk ends in AE 42 60 82, and the Adler-32 of "abc" is 0x024D0127.

`png_of` then shares its framing with the new builder. The signature, `IHDR` and `IEND` move into one function that takes the chunks in between, and `png_of` passes it the same six-byte chunk as before. Its signature and chunk order stay as they are. Only the CRC bytes differ, so the large-picture and refusal tests should be unaffected.

For images of colours I use a table of 2 x 2 pictures that goes through `open_picture` and `read_images`, because that is the route the converter takes. `DecodedPng` documents one channel for grey, three for RGB and four for a picture with transparency, so grey with alpha has to arrive as RGBA. For example, the grey-alpha pixel 0x20, 0x80 must come out as 0x20, 0x20, 0x20, 0x80. With the present recorder the same file would yield a channel count and a pointer, and the four values would never be compared.

Samples of 16 bits need some care, because reducing them to 8 bits could truncate or round. I give both bytes of each 16-bit sample the same value, such as 0x55 0x55, so both methods give 0x55. For the transparent colour in RGB, the pixel 7, 8, 9 matches the `tRNS` value and must have alpha 0, while the other three pixels get 255.

Indexed pictures get two tests. The first calls `decode_png` directly at 2, 4 and 8 bits with rows of five pixels. At 2 bits the row 0, 1, 2, 3, 1 packs into 0x1B, 0x40, and at 4 bits into 0x01, 0x23, 0x10, so both depths leave padding at the end of a row. A reader that ignored the padding would shift the second row, and the comparison with all ten indices would show it. The palette must also come back byte for byte. I leave out 1 bit here, because a palette of four colours is not valid at that depth.

The second indexed test goes through the picture input and looks at `clear`. `SourceImage` says that a palette entry of alpha 0 draws nothing, so a `tRNS` chunk of 0xFF, 0x00, 0x80 for four colours should mark index 1 and no other. Index 2 is only partly transparent, and index 3 has no alpha in the chunk, which counts as opaque. For `largest_index` I assert only the documented promise that no pixel lies above it. An exact value would demand more than the header says. The same promise can be checked on the logo.

The recorder has to copy the samples and the palette during `take_image`, since both pointers lead to memory that belongs to the input. For samples the size is width times height times `channels`, and for the palette it is three bytes per entry. With those copies, the RGB sample file can be checked properly too: its samples must equal what `decode_png` gives for the same bytes. The existing checks on that file remain.

Pixel data that ends early is the remaining fault to pin down. A 2 x 2 RGB picture at 8 bits needs 14 raw bytes, two rows of one filter byte and six samples. With 13 bytes the header still reads well, so the `damaged` status can only come from decoding. I decode the complete picture in the same test, which shows that the builder is not the reason for the refusal. At the level of `open_picture` I only require a null result and a non-empty refusal, because the header gives the wording only as an example.

All of this stays in the test file. The file also starts using `std::bitset` by name, and it already uses vectors, strings and pairs without including their headers, so I include those directly. The comment at the top that describes where the PNG bytes come from has to mention the second builder as well.

@@ -2,8 +2,9 @@
  * Exercises peltra from its command line to its output files, partly through tables of cases and
  * partly through whole runs. The option tests apply arguments to a PeltraOptions that parse_option
  * changes in place, so results carry over from one call to the next. PNG bytes are either built in
- * memory by png_of, which reaches sizes and faults no sample file needs to hold, or read from the
- * case directory. The writer test goes from a picture through make_characters to write_outputs,
+ * memory or read from the case directory. In memory, png_of gives a header without pixels, which
+ * reaches sizes and faults no sample file needs to hold, and png_with_pixels a small picture whose
+ * every sample the test knows. The writer test goes from a picture through make_characters to write_outputs,
  * then reads the files back and follows the map into the font. The picture input tests open bytes
  * with open_picture and let a recording sink take what read_images hands over.
  */
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outputs.hpp"
 #include "picture_input.hpp"
@@ -175,6 +181,25 @@
   EXPECT_FALSE(named.screen_file_unnamed);
 }
 
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends a 32-bit number with the high byte first, as PNG stores sizes and checksums.
+void push_32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that closes a chunk, one bit at a time: the inputs here are short.
+uint32_t png_crc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < count; ++k) {
+    crc ^= bytes[k];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Builds one chunk: the data's length with the high byte first, four type letters, the data and
 // four CRC bytes. The length counts the data alone, so a 13-byte IHDR starts with 0, 0, 0, 13 and
 // takes 25 bytes in all. The type must have at least four characters.
@@ -183,26 +208,120 @@
                              uint8_t(data.size())};
   for (int k = 0; k < 4; ++k) chunk.push_back(uint8_t(type[k]));
   for (uint8_t byte : data) chunk.push_back(byte);
-  for (int k = 0; k < 4; ++k) chunk.push_back(0);  // the CRC, which nothing here checks
+  push_32(chunk, png_crc(chunk.data() + 4, chunk.size() - 4));  // covers all but the length
   return chunk;
 }
 
-// A PNG header of the given size, depth and colour type, with no pixels.
-std::vector<uint8_t> png_of(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, bool trns) {
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A whole file: the signature, the IHDR chunk, the given chunks in their order and IEND.
+std::vector<uint8_t> png_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
+                              const std::vector<std::vector<uint8_t>>& chunks) {
   // Thirteen bytes: both sizes with the high byte first, so 16384 becomes 0, 0, 0x40, 0, then
   // depth and colour type. The last three zeros are the compression method, the filter method and
   // no interlacing.
-  const std::vector<uint8_t> ihdr{uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                                  uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                                  depth, colour_type, 0, 0, 0};
+  std::vector<uint8_t> ihdr;
+  push_32(ihdr, width);
+  push_32(ihdr, height);
+  append_bytes(ihdr, {depth, colour_type, 0, 0, 0});
+  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_bytes(png, png_chunk("IHDR", ihdr));
+  for (const auto& chunk : chunks) append_bytes(png, chunk);
+  append_bytes(png, png_chunk("IEND", {}));
+  return png;
+}
+
+// A PNG header of the given size, depth and colour type, with no pixels.
+std::vector<uint8_t> png_of(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, bool trns) {
   // Six bytes are what tRNS holds for an RGB image, one 16-bit value for each channel. Without
   // transparency the same bytes go into a tEXt chunk, so the file keeps its length and layout and
   // only the chunk's type differs.
-  for (const auto& chunk : {png_chunk("IHDR", ihdr), png_chunk(trns ? "tRNS" : "tEXt", std::vector<uint8_t>(6)),
-                            png_chunk("IEND", {})})
-    for (uint8_t byte : chunk) png.push_back(byte);
-  return png;
+  return png_file(width, height, depth, colour_type,
+                  {png_chunk(trns ? "tRNS" : "tEXt", std::vector<uint8_t>(6))});
+}
+
+// A zlib stream that holds the data as it is, in one stored block, which takes at most 65535
+// bytes: the header, a byte for "last block, stored", the length with the low byte first, the
+// same length inverted, the data and its Adler-32.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
+  const uint16_t length = uint16_t(data.size());
+  const uint16_t inverted = uint16_t(~length);
+  std::vector<uint8_t> stream{0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(inverted),
+                              uint8_t(inverted >> 8)};
+  append_bytes(stream, data);
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  push_32(stream, (b << 16) | a);
+  return stream;
+}
+
+// A PNG with pixels. Each row holds its bytes as the file packs them, without the filter byte,
+// which is always 0 (no filter). An empty palette or tRNS leaves that chunk out.
+std::vector<uint8_t> png_with_pixels(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
+                                     const std::vector<std::vector<uint8_t>>& rows,
+                                     const std::vector<uint8_t>& palette = {},
+                                     const std::vector<uint8_t>& trns = {}) {
+  std::vector<uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);
+    append_bytes(raw, row);
+  }
+  std::vector<std::vector<uint8_t>> chunks;
+  if (!palette.empty()) chunks.push_back(png_chunk("PLTE", palette));
+  if (!trns.empty()) chunks.push_back(png_chunk("tRNS", trns));
+  chunks.push_back(png_chunk("IDAT", zlib_stored(raw)));
+  return png_file(width, height, depth, colour_type, chunks);
+}
+
+// Packs a row of indices of 2, 4 or 8 bits, the leftmost pixel in the high bits. What is left of
+// the last byte stays zero.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& row, size_t depth) {
+  std::vector<uint8_t> bytes((row.size() * depth + 7) / 8);
+  for (size_t x = 0; x < row.size(); ++x)
+    bytes[x * depth / 8] |= uint8_t(row[x] << (8 - depth - x * depth % 8));
+  return bytes;
+}
+
+// Four colours of 3 bytes, no two bytes alike, so that any mix-up shows.
+const std::vector<uint8_t> kFourColours{0xE0, 0xF8, 0xD0, 0x88, 0xC0, 0x70, 0x34, 0x68, 0x56, 0x08, 0x18, 0x20};
+
+// The builders themselves, against checksums known beforehand.
+TEST(PngBuilder, ChecksumsAreReal) {
+  const std::vector<uint8_t> iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(png_chunk("IEND", {}), iend);
+  const std::vector<uint8_t> abc{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+  EXPECT_EQ(zlib_stored({'a', 'b', 'c'}), abc);
+}
+
+TEST(PngReader, IndexedPixelsAreTheirPaletteNumbers) {
+  // Five pixels a row do not fill the last byte at 2 and 4 bits, so the second row comes out
+  // right only when the padding is skipped.
+  const std::vector<uint8_t> indices{0, 1, 2, 3, 1, 3, 2, 1, 0, 2};
+  for (uint8_t depth : {uint8_t(2), uint8_t(4), uint8_t(8)}) {
+    std::vector<uint8_t> bytes = png_with_pixels(
+        5, 2, depth, 3, {packed({0, 1, 2, 3, 1}, depth), packed({3, 2, 1, 0, 2}, depth)}, kFourColours);
+    DecodedPng png;
+    ASSERT_EQ(read_png_header(bytes, png.header), PngStatus::read) << int(depth);
+    EXPECT_TRUE(png.header.indexed) << int(depth);
+    EXPECT_EQ(png.header.bit_depth, depth);
+    ASSERT_EQ(decode_png(bytes, png), PngStatus::read) << int(depth);
+    ASSERT_TRUE(png.pixels) << int(depth);
+    EXPECT_EQ(std::vector<uint8_t>(png.pixels.get(), png.pixels.get() + indices.size()), indices) << int(depth);
+    EXPECT_EQ(png.palette, kFourColours) << int(depth);
+  }
+}
+
+TEST(PngReader, PixelsThatEndEarlyAreDamaged) {
+  // The two files differ only in the last sample, which the second one lacks: 13 bytes of rows
+  // where the header asks for 14.
+  std::vector<uint8_t> whole = png_with_pixels(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  std::vector<uint8_t> cut = png_with_pixels(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}});
+  DecodedPng whole_png, cut_png;
+  ASSERT_EQ(read_png_header(whole, whole_png.header), PngStatus::read);
+  ASSERT_EQ(read_png_header(cut, cut_png.header), PngStatus::read);
+  EXPECT_EQ(decode_png(whole, whole_png), PngStatus::read);
+  EXPECT_EQ(decode_png(cut, cut_png), PngStatus::damaged);
 }
 
 struct LargePngCase {
@@ -323,10 +442,16 @@
  public:
   std::vector<SourceImage> images;
   std::vector<uint8_t> looked, read;
+  // The latest image's samples and palette, copied while it is handed over, since the memory that
+  // the image points at belongs to the input.
+  std::vector<uint8_t> samples, palette;
   // Tells whether the latest image came with an index stream; it is overwritten by each image.
   bool indices = false;
   void take_image(const SourceImage& image, ImagePixels* pixels) override {
     images.push_back(image);
+    const size_t sample_count = size_t(image.rect.width) * image.rect.height * size_t(image.channels);
+    if (image.samples) samples.assign(image.samples, image.samples + sample_count);
+    if (image.colours.rgb) palette.assign(image.colours.rgb, image.colours.rgb + 3 * image.colours.entries);
     indices = pixels != nullptr;
     if (!pixels) return;
     // Looking ahead comes before reading, into a vector of its own. Equal vectors then show that
@@ -361,6 +486,9 @@
   // One byte for each pixel, 23,040 in all, whatever the depth in the file.
   EXPECT_EQ(indexed.read.size(), 160u * 144u);
   EXPECT_EQ(indexed.looked, indexed.read);
+  EXPECT_EQ(indexed.images[0].samples, nullptr);
+  const uint8_t largest = indexed.images[0].largest_index;
+  EXPECT_TRUE(std::all_of(indexed.read.begin(), indexed.read.end(), [largest](uint8_t i) { return i <= largest; }));
   // With 4 palette entries, an index of 4 or more would point past the palette.
   EXPECT_TRUE(std::all_of(indexed.read.begin(), indexed.read.end(), [](uint8_t i) { return i < 4; }));
 
@@ -376,6 +504,83 @@
   EXPECT_NE(colours.images[0].samples, nullptr);
   EXPECT_EQ(colours.images[0].channels, 3);
   EXPECT_EQ(colours.images[0].rect.height, 48u);
+  // The samples are the decoder's own. The file is read again because opening used its bytes up.
+  rgb = file_bytes(cases / "png_rgb" / "files" / "rgb.png");
+  DecodedPng png;
+  ASSERT_EQ(read_png_header(rgb, png.header), PngStatus::read);
+  ASSERT_EQ(decode_png(rgb, png), PngStatus::read);
+  const size_t count = size_t(png.header.width) * png.header.height * size_t(png.channels);
+  EXPECT_EQ(colours.samples, std::vector<uint8_t>(png.pixels.get(), png.pixels.get() + count));
+}
+
+// A picture of 2 x 2 pixels that is not indexed, and the samples it must be handed over as.
+struct ColourCase {
+  const char* name;
+  uint8_t depth, colour_type;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> trns;
+  int channels;
+  std::vector<uint8_t> samples;
+};
+
+// Both bytes of a 16-bit sample are alike, so its 8-bit value is the same whether the low byte is
+// dropped or rounded. Any transparency makes the picture RGBA, a grey one too.
+const ColourCase kColours[] = {
+    {"Grey8", 8, 0, {{0x00, 0x55}, {0xAA, 0xFF}}, {}, 1, {0x00, 0x55, 0xAA, 0xFF}},
+    {"Grey16", 16, 0, {{0x00, 0x00, 0x55, 0x55}, {0xAA, 0xAA, 0xFF, 0xFF}}, {}, 1, {0x00, 0x55, 0xAA, 0xFF}},
+    {"GreyAlpha8", 8, 4, {{0x10, 0xFF, 0x20, 0x80}, {0x30, 0x40, 0x50, 0xFF}}, {}, 4,
+     {0x10, 0x10, 0x10, 0xFF, 0x20, 0x20, 0x20, 0x80, 0x30, 0x30, 0x30, 0x40, 0x50, 0x50, 0x50, 0xFF}},
+    {"Rgb8", 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {"Rgb16", 16, 2, {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12}}, {}, 3,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // The tRNS chunk names the colour 7, 8, 9: that pixel alone is transparent.
+    {"Rgb8WithTransparentColour", 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {0, 7, 0, 8, 0, 9}, 4,
+     {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0, 10, 11, 12, 255}},
+    {"Rgba8", 8, 6, {{1, 2, 3, 255, 4, 5, 6, 128}, {7, 8, 9, 64, 10, 11, 12, 255}}, {}, 4,
+     {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 255}},
+};
+
+class PngColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(PngColours, AreHandedOverSampleForSample) {
+  const ColourCase& c = GetParam();
+  std::vector<uint8_t> bytes = png_with_pixels(2, 2, c.depth, c.colour_type, c.rows, {}, c.trns);
+  std::string refusal;
+  std::unique_ptr<PictureInput> input = open_picture(bytes, refusal);
+  ASSERT_TRUE(input) << refusal;
+  EXPECT_EQ(input->width(), 2);
+  EXPECT_EQ(input->height(), 2);
+  PngRecorder recorder;
+  const InputFindings found = input->read_images(recorder);
+  EXPECT_EQ(found.images, 1u);
+  EXPECT_FALSE(found.cut_short);
+  ASSERT_EQ(recorder.images.size(), 1u);
+  EXPECT_FALSE(recorder.indices);
+  EXPECT_EQ(recorder.images[0].channels, c.channels);
+  EXPECT_EQ(recorder.samples, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngReader, PngColours, testing::ValuesIn(kColours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngReader, PictureInputTellsWhichIndicesAreClear) {
+  // Alphas for three of the four colours: opaque, clear and half transparent. Only alpha 0 makes
+  // an index clear, and the fourth colour, which has no alpha here, is opaque.
+  std::vector<uint8_t> bytes = png_with_pixels(5, 2, 2, 3, {packed({0, 1, 2, 3, 1}, 2), packed({3, 2, 1, 0, 2}, 2)},
+                                               kFourColours, {0xFF, 0x00, 0x80});
+  std::string refusal;
+  std::unique_ptr<PictureInput> input = open_picture(bytes, refusal);
+  ASSERT_TRUE(input) << refusal;
+  PngRecorder recorder;
+  input->read_images(recorder);
+  ASSERT_EQ(recorder.images.size(), 1u);
+  EXPECT_TRUE(recorder.indices);
+  EXPECT_EQ(recorder.read, (std::vector<uint8_t>{0, 1, 2, 3, 1, 3, 2, 1, 0, 2}));
+  EXPECT_EQ(recorder.looked, recorder.read);
+  EXPECT_EQ(recorder.palette, kFourColours);
+  EXPECT_EQ(recorder.images[0].clear, std::bitset<256>().set(1));
+  EXPECT_FALSE(recorder.images[0].interlaced);
+  EXPECT_GE(recorder.images[0].largest_index, 3);
 }
 
 TEST(PngReader, PictureInputRefusalsName) {
@@ -385,6 +590,12 @@
   std::string refusal;
   EXPECT_FALSE(open_picture(damaged, refusal));
   EXPECT_EQ(refusal, " not a png-file !\n");
+  // A good header does not save a picture whose pixels end one sample early. The text is emptied
+  // first, to see that this refusal fills it again.
+  std::vector<uint8_t> cut = png_with_pixels(2, 2, 8, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}});
+  refusal.clear();
+  EXPECT_FALSE(open_picture(cut, refusal));
+  EXPECT_FALSE(refusal.empty());
   // 65536 is one past the limit for a side, though the picture has only 65536 pixels in all, so it
   // is the side that is refused and not the area.
   std::vector<uint8_t> wide = png_of(65536, 1, 8, 0, false);
